When a reachability check returns no findings, nothing tells whether the settings were judged sound or a test did not apply, for example because no gateway is set or the mask leaves a /31 subnet. The addresses that were judged are not recorded either, so a missing or surprising warning is hard to explain afterwards. Please let the address and foreign device checks trace their inputs, the tests they skip and their outcome under the Qt logging category `unit.reachability`. Its debug output should be off by default, and the findings and their texts must stay as they are.

`CheckAddresses` and `CheckForeignDevice` report only through the list they return. That is enough when there is a finding, because its text says what is wrong. An empty list says very little: it can mean that every test ran and passed, or that some tests did not apply. Both the pages and the command-line tool consume these lists, so somebody asking why no warning appeared has no evidence to start from.

The foreign device check shows this clearly. Its condition `!registering || toBits(bbmd) != 0` returns an empty list in two different situations: the unit is not registering at all, or it is registering with a BBMD address that is set. The address check has similar silent cases. By the contract in its header, a gateway of 0.0.0.0 means "no gateway" and is no finding, and /31 and /32 subnets have no network or broadcast address of their own. A mask that is not contiguous returns at once, so its single finding does not reveal that the gateway was never compared.

Take IP 10.0.0.5, gateway 0.0.0.0 and mask 255.255.255.254. Today the caller gets an empty list and nothing more. With tracing enabled, the list is still empty, but the log gives the three addresses, the subnet 10.0.0.4/31, one message that the network and broadcast address checks are skipped for a /31 subnet, one that the gateway check is skipped, and finally "Addresses: no findings". With the mask 255.0.255.0 instead, the inverted mask fails the contiguity test and the caller gets the `MaskNotContiguous` finding, exactly as now. The log then adds the inputs, a message that the subnet checks are skipped, and the text of that finding.

I use a `QLoggingCategory`, since the code already builds on Qt and its rules can switch a single category on without a rebuild. The category's default threshold is `QtInfoMsg`, so debug messages stay quiet until a rule such as `unit.reachability.debug=true` enables them. Warning level would be wrong here: the findings already reach the user through the return value, and the command-line tool prints them, so a second copy on the error stream would be noise in normal use.

Putting the extra explanation into the findings would be the other obvious route, but it would change behaviour. Callers treat each `Finding` as a reason to question a Send, so an entry saying that a test was skipped would raise a dialog for perfectly good settings. The existing texts also end up in the string that `Question` builds, and the tests compare that string. I therefore keep the wording intact and only move where two string literals are split across source lines.

The outcome goes through one small helper, `logged`, which writes either "no findings" or one message per finding and then returns the same list. Each return in the two check functions passes through it, so the early return for a bad mask is traced in the same way as the normal end. The two `Check` overloads for settings need nothing of their own, because they delegate to these functions. The inputs are written in dotted form before any decision is taken, and the Qt macros evaluate their arguments only when the category is enabled, so formatting the addresses for the log costs nothing in the default state.

The skip messages have to agree with the conditions they describe. The network and broadcast message appears for `prefix > 30`, which covers /31 and /32, and the gateway message appears for `gateway == 0`. For the foreign device check I record whether the unit is registering together with the BBMD address. Those two values already distinguish the two empty results, so a separate skip message would only repeat them.

A test should enable the category through a filter rule and expect the messages for the /31 example, for a mask that is not contiguous, and for both empty foreign device results. It should also confirm that the findings are identical with the category on and off, and that no debug message appears by default. If the program installs its own message handler, it still has to be checked that the handler lets debug messages through.

@@ -9,6 +9,7 @@
 #include "unit/BacnetSettings.h"
 #include "unit/NetworkSettings.h"
 
+#include <QLoggingCategory>
 #include <bit>
 
 namespace Reachability
@@ -34,6 +35,19 @@
 {
     return {octets[at], octets[at + 1], octets[at + 2], octets[at + 3]};
 }
+
+// Quiet unless a logging rule asks for it: "unit.reachability.debug=true".
+Q_LOGGING_CATEGORY(lcReachability, "unit.reachability", QtInfoMsg)
+
+// Traces the outcome of a check, an empty one too, and hands the findings on unchanged.
+Findings logged(const char* check, const Findings& findings)
+{
+    if (findings.isEmpty())
+        qCDebug(lcReachability, "%s: no findings", check);
+    for (const Finding& f : findings)
+        qCDebug(lcReachability, "%s: %s", check, qUtf8Printable(f.text));
+    return findings;
+}
 } // namespace
 
 Findings CheckAddresses(const Address& ipOctets, const Address& gatewayOctets,
@@ -42,16 +56,27 @@
     const std::uint32_t ip = toBits(ipOctets), gateway = toBits(gatewayOctets),
                         mask = toBits(maskOctets);
     const std::uint32_t hostBits = ~mask;
+    qCDebug(lcReachability, "Addresses: IP %s, gateway %s, mask %s", qUtf8Printable(dotted(ip)),
+            qUtf8Printable(dotted(gateway)), qUtf8Printable(dotted(mask)));
     // Contiguous: the host bits are all ones below the highest of them.
-    if ((hostBits & (hostBits + 1)) != 0)
-        return {{Finding::MaskNotContiguous,
-                 QStringLiteral("The subnet mask %1 is not contiguous: its 1 bits must all come "
-                                "before its 0 bits.")
-                     .arg(dotted(mask))}};
+    if ((hostBits & (hostBits + 1)) != 0) {
+        qCDebug(lcReachability, "Addresses: mask not contiguous, subnet checks skipped");
+        return logged("Addresses",
+                      {{Finding::MaskNotContiguous,
+                        QStringLiteral("The subnet mask %1 is not contiguous: its 1 bits must all "
+                                       "come before its 0 bits.")
+                            .arg(dotted(mask))}});
+    }
 
     Findings found;
     const int prefix = std::popcount(mask);
     const QString subnet = QStringLiteral("%1/%2").arg(dotted(ip & mask)).arg(prefix);
+    qCDebug(lcReachability, "Addresses: the unit's subnet is %s", qUtf8Printable(subnet));
+    if (prefix > 30)
+        qCDebug(lcReachability,
+                "Addresses: /%d subnet, network and broadcast address checks skipped", prefix);
+    if (gateway == 0)
+        qCDebug(lcReachability, "Addresses: no gateway, gateway check skipped");
     if (prefix == 0)
         found.append({Finding::MaskAllLocal,
                       QStringLiteral("The subnet mask 0.0.0.0 makes every address local, so the "
@@ -72,7 +97,7 @@
         found.append({Finding::GatewayOutsideSubnet,
                       QStringLiteral("The gateway %1 is outside the unit's subnet %2.")
                           .arg(dotted(gateway), subnet)});
-    return found;
+    return logged("Addresses", found);
 }
 
 Findings Check(const NetworkSettings& s)
@@ -83,11 +108,14 @@
 
 Findings CheckForeignDevice(bool registering, const Address& bbmd)
 {
+    qCDebug(lcReachability, "Foreign device: registering %s, BBMD %s", registering ? "yes" : "no",
+            qUtf8Printable(dotted(toBits(bbmd))));
     // Gives no finding when not registering, whatever the BBMD holds.
-    if (!registering || toBits(bbmd) != 0) return {};
-    return {{Finding::BbmdUnset,
-             QStringLiteral("\"Register as a Foreign Device\" is ticked but the BBMD address is "
-                            "0.0.0.0.")}};
+    if (!registering || toBits(bbmd) != 0) return logged("Foreign device", {});
+    return logged("Foreign device",
+                  {{Finding::BbmdUnset,
+                    QStringLiteral("\"Register as a Foreign Device\" is ticked but the BBMD "
+                                   "address is 0.0.0.0.")}});
 }
 
 Findings Check(const BacnetSettings& s)
